A summation that reaches n = 2^53 goes straight on to the fixed term without asking the monitor whether to stop. A stop requested during the last stretches, or at any time in a run started at 2^53 or later, is therefore lost. The opposite also happens: a run whose last stretch has just ended it can still be reported as stopped, although its sum is final.

Before the fixed term changes the sum, the monitor should be told the count and sum and asked whether to stop. A run that a stretch has ended should be reported as finished.

The driver talks to the monitor from a few places. While it advances by single stretches, it counts steps in `steps_` and calls `progress` and then `stop_requested` at every 1024th step, or when `step` returns false because the run is about to change to blocks. When the loop leaves with `run_.ended()` still false, the index has reached 2^53 and `fixed_term_sum` runs at once. Nothing asks the monitor between those two points.

That matters because the fixed term is the largest jump a run makes. `add_fixed_term` adds the same term for ever in closed form, so the returned sum can be far from the one reached at 2^53. Up to 1023 stretches can pass without a question before that jump. A run whose `first_index` is 2^53 or more never enters the loop, so it asks nothing at all. `SummationMonitor` says that a true `stop_requested` ends the summation with the sum reached so far, and these runs do not keep to that.

An example is s = 0 and limit = 0 with `first_index` = 2^53 and `start_sum` = 0, under a monitor that always wants to stop. The first plain step makes the sum 1 and leaves n at 2^53, because adding 1.0 no longer changes it. At present the loop is skipped, the fixed term 1 is added for ever, and the result is 9007199254740992 with `RunEnd::kFixedTerm`. With the question in place, the monitor is told one term and a sum of 1, it asks to stop, and the run returns 1 with `RunEnd::kStopped`.

The second fault is in the loop itself. After a step the monitor is asked without a check of `run_.ended()`. If the 1024th step meets a term that is not above the limit, the run is complete, yet a true `stop_requested` sends it to `stopped()`. The sum is right, but `end_` becomes `kStopped` and the monitor's `stopped` is called, which is documented for a summation that ended early. A caller that words its message by that callback probably tells the user that a final sum is partial.

Both faults concern the same exchange, so I put it into one member, `asked_to_stop`. It returns false for a run that has ended, and otherwise calls `progress` and then `stop_requested`. This keeps the property the loop's comment insists on, that a stop comes with the count and sum the monitor saw last. An ended run loses nothing by skipping the report, because the loop then exits and `finished()` reports the same count and sum. The monitor only gets one duplicate report fewer.

I considered asking right after the loop in `run()`, before `fixed_term_sum` is called. That would be too early, because at that point it is not yet known whether anything is left to add. If the term at 2^53 is not above the limit, the run is over and should end as `kLimit`. So the question belongs inside `fixed_term_sum`, after the limit check, and the function returns a bool that tells `run()` whether to finish or to stop. Asking after every stretch instead would cost two virtual calls each time and would still miss runs that start at 2^53.

There is one more case in which the run is already complete: the fixed term can be too small to change the sum. With the same settings but `start_sum` = 2^53, the plain step adds 1 to 2^53, and the tie rounds back to 2^53. Adding 1 again changes nothing either, so the sum is final. I therefore ask only where `run_.sum() + term > run_.sum()`. Otherwise the run goes through `add_fixed_term` as it does now and ends as `kFixedTerm`. One addition is enough to decide this, because an addition that leaves the sum unchanged leaves it unchanged every time.

A stop at this point leaves consistent statistics. `fixed_term_added_` is still false, `fixed_term_binades_` is still 0, and `run_.n()` is the index from which the fixed term would have been added. For a monitor that does not stop the run, the sum and the way the run ends are the same as before. It does see one additional `progress` call before the closed form, followed by the final one with the same term count and the larger sum. A monitor that expects the count to rise strictly with each call would notice this, but the interface promises no such thing.

The mask `0x3FF` becomes a named constant of 1024, since the comment on `fixed_term_sum` now refers to the gap between questions. The interval itself does not change. `++steps_` still has to run at every stretch, so it stays the first operand of the condition, ahead of the `||`.

Tests should pin down the two runs from 2^53 under a monitor that always stops: `start_sum` 0 gives 1, `kStopped` and one call of `stopped`, while `start_sum` 2^53 gives 2^53, `kFixedTerm` and no such call. A limit of 1 with s = 0 should end as `kLimit`, because the first term already fails the comparison. For the loop, a monitor that asks to stop only at the step that ends the run should see it reported as finished. Which inputs put the end on such a step still has to be worked out from the stretches.

@@ -1,7 +1,9 @@
 // The driver of a run: it advances the plain loop's state by plain steps,
 // by blocks of single indices classified on all threads (blocks.h), by
 // stretches taken one after another (single_stretches.h) and, from
-// n = 2^53 on, by the fixed term in closed form (fixed_term.h).
+// n = 2^53 on, by the fixed term in closed form (fixed_term.h). Between the
+// stretches, and before the fixed term changes the sum, it asks the monitor
+// whether to stop.
 // doc/exact-summation.md tells why the sum is the plain loop's.
 #include "fast_summation.h"
 
@@ -43,18 +45,15 @@
             if (stretches) {
                 stretches = stretches_.step(kTwo53 - 1.0, schedule_.sequential_stretch(run_.n()));
                 if (!stretches) blocks_.start_small();
-                // The monitor is asked right after it was told, so that a
-                // stop always comes with the count and sum it saw last.
-                if ((++steps_ & 0x3FF) == 0 || !stretches) {
-                    monitor_.progress(run_.added(), run_.sum());
-                    if (monitor_.stop_requested()) return stopped();
-                }
+                const bool due = ++steps_ % kStepsBetweenQuestions == 0 || !stretches;
+                if (due && asked_to_stop()) return stopped();
             } else {
                 if (!blocks_.run()) return stopped();
                 stretches = !run_.ended() && stretches_ahead();
             }
         }
-        if (!run_.ended()) fixed_term_sum();  // the loop left at n = 2^53
+        // Where the run has not ended, the loop left at n = 2^53.
+        if (!run_.ended() && !fixed_term_sum()) return stopped();
         return finished();
     }
 
@@ -69,12 +68,26 @@
     }
 
 private:
+    // How many stretches are taken one after another before the monitor is
+    // asked again.
+    static constexpr std::uint64_t kStepsBetweenQuestions = 1024;
+
     // Whether the run goes on by stretches one after another: also where
     // the sum is too small to have a unit, as only a run started far out
     // can be, which blocks cannot take.
     bool stretches_ahead() const {
         return run_.n() < kTwo53 && (unit_scale(run_.sum()) == 0.0 ||
                                      schedule_.stretch_expected(run_.n(), 2.0, run_.scaled_term()));
+    }
+
+    // Whether the monitor wants the run to stop here. It is asked right
+    // after it was told, so that a stop always comes with the count and sum
+    // it saw last. A run that has ended is not stopped any more: its sum is
+    // final, and finished() tells the monitor of it.
+    bool asked_to_stop() {
+        if (run_.ended()) return false;
+        monitor_.progress(run_.added(), run_.sum());
+        return monitor_.stop_requested();
     }
 
     double stopped() {
@@ -98,12 +111,21 @@
         return term > parameters_.rules.limit ? RunEnd::kSettled : RunEnd::kLimit;
     }
 
-    // From n = 2^53 on the term is fixed (P6).
-    void fixed_term_sum() {
+    // From n = 2^53 on the term is fixed (P6), and is added for ever in one
+    // go. Up to kStepsBetweenQuestions - 1 stretches may have passed since
+    // the monitor was asked, and a run started out here never asked it: so
+    // it is asked before the jump. False, and nothing added, where it wants
+    // the run to stop.
+    bool fixed_term_sum() {
         const double term = series_term(run_.n(), parameters_.s);
-        if (!(term > parameters_.rules.limit)) return;
+        if (!(term > parameters_.rules.limit)) return true;
+        // A term that does not change the sum now never will: the sum is
+        // final already, and there is nothing left to stop.
+        const bool changes_sum = run_.sum() + term > run_.sum();
+        if (changes_sum && asked_to_stop()) return false;
         fixed_term_added_ = true;
         run_.add_fixed_term(term, &fixed_term_binades_);
+        return true;
     }
 
     // The run's parameters, its schedule, its state and its single
